The AVX2 scrypt core moves blocks between the lane-major arrays and its registers in four places: reading and writing the caller's array, and filling and looking up the scratchpad. Each place spells out the same pairing of hashes and the same transpose by hand. The copies for the caller's array also use their own intrinsics, because the shared load and store demand 16-byte alignment. A mistake in one copy would silently give wrong hashes. The layout should be described once for each direction, neither array should need more than 4-byte alignment, and results must stay bit for bit the same.

ScryptCoreAvx2x8 keeps word w of all eight hashes in X[w], while pX and pV hold each hash's words contiguously. Every crossing between the two layouts follows one rule: take words w..w+3, pair hash j with hash j+4 in the two halves of a register, and run Transpose4InHalves. The function applies that rule four times, and each time it writes out the inner loop over j, the addresses and the transpose again.

The four copies do not look alike, which is what makes them awkward to check. The read of pX builds each register from two _mm_loadu_si128 calls and an insert. The first scratchpad loop copies X into r, transposes r and calls StoreHalves. The second loop calls LoadHalves and then transposes. The final write transposes X in place and uses _mm_storeu_si128 with an extract. A reader has to work out that these are two operations, a load and a store, and not four.

The cause of the split is alignment. LoadHalves and StoreHalves use _mm_load_si128 and _mm_store_si128, which require a 16-byte boundary. The comment above the first loop says that pX is only 4-byte aligned, so the helpers cannot legally be used on it, and their bodies are repeated there with the unaligned intrinsics. If the helpers accept any word address, the reason for the separate code disappears.

I therefore switch both helpers to the unaligned intrinsics. On processors that have AVX2, an unaligned load or store instruction costs no more than the aligned form when the address happens to be aligned, so the scratchpad should lose nothing. The alternative is a template flag that selects the aligned or unaligned form, but that keeps two paths alive for no benefit that I can name. One consequence is worth stating: a scratchpad off a 16-byte boundary, which today breaks the requirement of the intrinsics and may fault, becomes acceptable. A scratchpad that is aligned today behaves as before.

On top of the two helpers I add LoadGroup and StoreGroup. Each handles four consecutive words of all eight hashes, given an array of eight block addresses and the word offset w. LoadGroup performs four LoadHalves calls followed by the transpose. StoreGroup transposes and then performs four StoreHalves calls. Since Transpose4InHalves is its own inverse, the same function serves both directions, and the pairing of j with j+4 is written once for loading and once for storing.

An array of addresses is the right interface because of the second loop. There each hash reads a block chosen by its own vIndex value, so no single base and stride can describe the eight sources, and the loop already builds vpBlock for this purpose. The other three places do have a fixed stride: 32 words between the blocks in pX, and LANE_WORDS between the scratchpads. A small function, PointAtBlocks, fills the array for those cases, so they fit the same interface.

I considered helpers that move a whole 32-word block instead of four words. They would shorten the callers a little more, but the lookup loop would then need a temporary of 32 registers before its XOR, and AVX2 has only 16 vector registers in 64-bit mode. The present code loads four registers and XORs them into X straight away. Keeping the helpers at the size of one group preserves that order of work, and the loops over w stay in the core with their unroll pragmas.

StoreGroup must not disturb its input. In the first loop X is still needed after the store, because XorSalsa8 runs on it next, and that is why the present code transposes a copy in r. StoreGroup takes a const pointer and makes the copy itself. The final write currently transposes X in place, which is harmless because nothing uses X afterwards. Going through a copy there gives the same stored words, and the compiler can probably keep the four temporaries in registers.

The addresses can be checked by hand. When pX is read with w = 4 and j = 1, the present code loads the low half from pX + 36 and the high half from pX + 164. With the new code, PointAtBlocks sets vpX[1] to pX + 32 and vpX[5] to pX + 160, and LoadGroup adds w, which gives 36 and 164 again. When the scratchpad is filled with i = 3, w = 8 and j = 2, the present code stores at pV + 65640 and pV + 196712. The new row starts at pV + 96, so vpRow[2] is pV + 65632 and vpRow[6] is pV + 196704, and adding 8 gives the same two addresses.

The lookup keeps its index calculation. If vIndex[6] is 1029, the mask with 1023 leaves 5, and vpBlock[6] is pV + 196768 both before and after. LoadGroup then pairs it with vpBlock[2], exactly as the present inner loop does for j = 2. The XOR into X[w + j] that follows also stays as it is.

All the new functions carry AVX2_FN, so they are compiled for AVX2 and always inlined like the existing helpers, and nothing new is exported. The signature of ScryptCoreAvx2x8 stays the same, and so does the layout of the scratchpad. The comment about the alignment of pX moves to LoadHalves, since that is where the choice of intrinsic now matters.

A test should run eight different inputs through this core and through a scalar scrypt core, and compare all 32 output words of each hash. Different inputs matter because swapping hash j with hash j+4 would go unnoticed if the lanes were equal. A second case should pass a pX and a pV that are each offset by one word from a 16-byte boundary, and expect the same output as with aligned arrays. Whether an existing test already covers the first case still has to be checked.

@@ -16,6 +16,14 @@
 
 static const int LANE_WORDS = 32768;  // one hash's scratchpad
 
+/** Points vpBlock[k] at the block of hash k, for blocks that lie nStride words apart from p on. */
+AVX2_FN void PointAtBlocks(uint32_t** vpBlock, uint32_t* p, int nStride)
+{
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; k++)
+        vpBlock[k] = p + k * nStride;
+}
+
 SCRYPT_DEFINE_XOR_SALSA8(AVX2_FN, __m256i, _mm256_xor_si256, _mm256_add_epi32, ROTL256)
 #undef ROTL256
 
@@ -32,44 +40,57 @@
     r[2] = _mm256_unpacklo_epi64(t1, t3), r[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
-/** Loads words w..w+3 of hash j (low half) and of hash j+4 (high half) from lane-major words. */
+/**
+ * Loads words w..w+3 of hash j (low half) and of hash j+4 (high half) from lane-major words. These may
+ * be the caller's, aligned to 4 bytes only; on a 16-byte boundary the unaligned load costs no more.
+ */
 AVX2_FN __m256i LoadHalves(const uint32_t* plow, const uint32_t* phigh)
 {
-    __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(plow));
-    __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(phigh));
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plow));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(phigh));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 AVX2_FN void StoreHalves(uint32_t* plow, uint32_t* phigh, __m256i v)
 {
-    _mm_store_si128(reinterpret_cast<__m128i*>(plow), _mm256_castsi256_si128(v));
-    _mm_store_si128(reinterpret_cast<__m128i*>(phigh), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plow), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(phigh), _mm256_extracti128_si256(v, 1));
+}
+
+/** Reads words w..w+3 of the eight blocks, hash k's at vpBlock[k]: r[n] gets word w+n of all hashes. */
+AVX2_FN void LoadGroup(__m256i* r, const uint32_t* const* vpBlock, int w)
+{
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; j++)
+        r[j] = LoadHalves(vpBlock[j] + w, vpBlock[j + 4] + w);
+    Transpose4InHalves(r);
+}
+
+/** The reverse of LoadGroup. It transposes a copy, so that r can be worked on further. */
+AVX2_FN void StoreGroup(uint32_t* const* vpBlock, int w, const __m256i* r)
+{
+    __m256i t[4] = {r[0], r[1], r[2], r[3]};
+    Transpose4InHalves(t);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; j++)
+        StoreHalves(vpBlock[j] + w, vpBlock[j + 4] + w, t[j]);
 }
 
 __attribute__((target("avx2"))) void ScryptCoreAvx2x8(uint32_t* pX, uint32_t* pV)
 {
     __m256i X[32];
-    // pX is only 4-byte aligned: it is the caller's array, not the scratchpad.
+    uint32_t* vpX[8];
+    PointAtBlocks(vpX, pX, 32);
 #pragma GCC unroll 8
-    for (int w = 0; w < 32; w += 4) {
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; j++) {
-            __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pX + j * 32 + w));
-            __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pX + (j + 4) * 32 + w));
-            X[w + j] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        }
-        Transpose4InHalves(&X[w]);
-    }
+    for (int w = 0; w < 32; w += 4)
+        LoadGroup(&X[w], vpX, w);
 
     for (int i = 0; i < 1024; i++) {
+        uint32_t* vpRow[8];
+        PointAtBlocks(vpRow, pV + i * 32, LANE_WORDS);
 #pragma GCC unroll 8
-        for (int w = 0; w < 32; w += 4) {
-            __m256i r[4] = {X[w], X[w + 1], X[w + 2], X[w + 3]};
-            Transpose4InHalves(r);
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; j++)
-                StoreHalves(pV + j * LANE_WORDS + i * 32 + w, pV + (j + 4) * LANE_WORDS + i * 32 + w, r[j]);
-        }
+        for (int w = 0; w < 32; w += 4)
+            StoreGroup(vpRow, w, &X[w]);
         XorSalsa8(X, X + 16);
         XorSalsa8(X + 16, X);
     }
@@ -84,10 +105,7 @@
 #pragma GCC unroll 8
         for (int w = 0; w < 32; w += 4) {
             __m256i r[4];
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; j++)
-                r[j] = LoadHalves(vpBlock[j] + w, vpBlock[j + 4] + w);
-            Transpose4InHalves(r);
+            LoadGroup(r, vpBlock, w);
 #pragma GCC unroll 4
             for (int j = 0; j < 4; j++)
                 X[w + j] = _mm256_xor_si256(X[w + j], r[j]);
@@ -97,15 +115,8 @@
     }
 
 #pragma GCC unroll 8
-    for (int w = 0; w < 32; w += 4) {
-        Transpose4InHalves(&X[w]);
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; j++) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pX + j * 32 + w), _mm256_castsi256_si128(X[w + j]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pX + (j + 4) * 32 + w),
-                             _mm256_extracti128_si256(X[w + j], 1));
-        }
-    }
+    for (int w = 0; w < 32; w += 4)
+        StoreGroup(vpX, w, &X[w]);
 }
 
 #endif
